The activity detail recorded when an audio playlist is created gives only its name and number of tracks. When some of the tracks have a background, it should also say how many do, so that the activity history tells such playlists apart. Playlists created without any background should keep today's text.

The creation detail comes from the created_detail member that add_audio_playlist_routes passes to add_playlist_resource_routes. Today it is a lambda that formats in.name and in.items.size() and nothing else. This kind also sets with_background to true, so each input item may carry an optional background_id, but the detail ignores it. A playlist of plain tracks and one where the tracks have backgrounds therefore read the same in the activity history.

The callback already receives the whole PlaylistInput, so the count can be taken from the request's items without any database access. I prefer that to extending the shared PlaylistKind, because video playlists have no backgrounds and the wording is particular to audio. The logic now needs a loop and two formats, which is too much for a one-line lambda in the initializer. I make it a named function in the anonymous namespace and pass it the same way as insert_items and items. The comment above add_audio_playlist_routes speaks of two functions, so it has to mention the third.

Take a playlist named "Matin" with three items, two of which have a background_id. The present lambda gives "Matin (3 piste(s))", and the new function gives "Matin (3 piste(s), dont 2 avec fond animé)". If none of the three items has a background, both give "Matin (3 piste(s))". An empty item list has a count of zero too, so it still gives "Matin (0 piste(s))". Leaving the addition out at zero keeps the existing text for plain playlists and avoids a pointless "dont 0".

The count is of items, not of distinct backgrounds: two items sharing one background count as two, which matches the wording about tracks. A test should pin the mixed case, the case without backgrounds and two items with the same background_id. Any existing check on the exact detail of a playlist created with backgrounds would need a look, since that text changes on purpose.

@@ -64,11 +64,24 @@
     return {std::move(items), total};
 }
 
+// The activity detail of a creation: the name and the number of tracks, then how many of them have
+// a background when at least one does.
+std::string created_detail(const PlaylistInput& in) {
+    std::size_t with_background = 0;
+    for (const auto& item : in.items) {
+        if (item.background_id) ++with_background;
+    }
+    if (with_background == 0) {
+        return fmt::format("{} ({} piste(s))", in.name, in.items.size());
+    }
+    return fmt::format("{} ({} piste(s), dont {} avec fond animé)", in.name, in.items.size(), with_background);
+}
+
 }  // namespace
 
 // Hands the shared playlist routes what is particular to audio: the path, the table, the texts and
-// the two functions above, one writing a playlist's items and the other reading them back with
-// their total duration.
+// the three functions above, one writing a playlist's items, one reading them back with their
+// total duration and one wording the activity detail of a creation.
 void add_audio_playlist_routes(http::RouteGroup& group, std::shared_ptr<db::Engine> engine) {
     add_playlist_resource_routes(
         group, std::move(engine),
@@ -79,7 +92,7 @@
          .activity = "audio_playlist",
          .not_found = msg::PLAYLIST_NOT_FOUND,
          .deleted = msg::PLAYLIST_DELETED,
-         .created_detail = [](const PlaylistInput& in) { return fmt::format("{} ({} piste(s))", in.name, in.items.size()); },
+         .created_detail = created_detail,
          .insert_items = insert_items,
          .items = items});
 }
